The menu test checks which items are enabled only in a window that has just started with no archive. Nothing there checks that Save1, SaveAs1 and N5 become available once an archive is open, that they go back when another kind of file is dropped, or that N6 and N8 are unavailable while an automatic run is active. A mistake in those states would leave users unable to save or let them start a second run. Please cover these situations too, with captions, check marks, shortcuts and menu bar order still checked in each.

The menu test calls start() without an argument and compares every row of its table with the form. The enabled column is a plain bool, and the loop expects item->isEnabled() to equal it. That describes a single moment, the window without an archive, and the table cannot express any other.

The form's header gives the rules that matter here. SpinEdit1, Save1, SaveAs1 and N5 are enabled or disabled together, according to whether an archive is open. N6 and N8 are enabled exactly when Browsing is clear. So the menu has three situations worth telling apart: no archive, an archive open, and an automatic run under way. Today's table covers the first of them.

Save1 shows the limit. Its row says false, which is right at start. If the same loop ran after an archive had been opened, item->isEnabled() should be true, and the comparison with false would fail although the program is correct. N6 has the opposite problem: its row says true, which holds at start and with an archive open, but a run should make it false.

I could write separate tests that read a few isEnabled() values and leave the table alone. That is shorter, but it would check only the items I think of. A mistake that disabled N7 during a run, and so took away the way to stop it, would pass unless I listed N7 as well. Running the whole table in each situation also catches items that change when they should not, and it keeps captions, check marks, shortcuts and the menu bar's order under test there.

Adding one bool column per situation is another option. Each row would then hold four booleans in a line, counting the checked one, and a reader would have to count positions. Most of those values would also repeat. It is clearer for a row to name the condition its item depends on: nothing, an open archive, or the absence of a run. The expected value then follows from that condition and the situation being checked.

The conditions come straight from the present values and the header. Save1, SaveAs1 and N5 are the rows with false today, and they are the ones that need an archive. N6 and N8 need no run to be active. The remaining eight rows need nothing. In the situation without an archive this gives the same expectations as now: false for the three archive items and true for the other ten, including N6 and N8, because no run is active then.

With an archive open, Save1 needs an archive and has one, so the expected value becomes true, and N6 stays true. During a run Save1 is still true, since the archive is still open, while N6 and N8 become false. N7 needs nothing, so it is expected to be enabled throughout, which is what lets a user stop the run.

The loop reads the item's own state, not whether a user can reach it. That matters for N6 and N8: without an archive they are enabled below a disabled N5. The existing comment explains this, and I keep the point but say that it is the missing archive that disables N5. Expecting N6 to be disabled without an archive would contradict both the table and the header.

The table uses the fixture's form, so the check fits best as a member of the fixture. WindowTest is only an alias for ViewerTest at present, and a small derived class in the same place can carry it while the other tests go on using the name unchanged. The body of the check keeps its table, its loop and the final comparison of the menu bar's list. The original test then just starts the window and asks for the situation without an archive.

For the run I trigger N6 and check the menu straight away. The header of the run says that each step comes from a single-shot timer, so no step takes place before control returns to the event loop, and the result does not depend on the interval or on how many pictures the archive has. Triggering N7 afterwards should clear Browsing, and the table should again match an open archive. I start with N6 and not N8, because N8 begins the saving variant and a menu test has no reason to risk writing pictures.

The way back needs a test too. A dropped file that is not an archive stops a run and disables the archive controls, according to the form's header. I drop a three-byte note.txt while a run is active, so one test covers both effects: Browsing must be clear, N6 and N8 must be enabled again, and Save1, SaveAs1 and N5 must be disabled. The drop may let a step of the run happen first, but that does not alter the state expected at the end.

SpinEdit1 follows the same rule as the archive items without being in the menu. I check it next to the table: enabled once the archive is open, and disabled after the other file is dropped. After opening the archive I let pending events run with QTest::qWait(0), so that the window has settled before its states are read.

When one test runs the table twice, a failure inside the shared check needs to say which pass it belongs to. A SCOPED_TRACE around each pass in the run test does that, together with the trace of the caption already in the loop. The comment at the top of the file speaks only of the window as it starts where menu states are concerned, so it has to mention the other two situations as well.

@@ -1,5 +1,6 @@
 // The window as it starts: caption, font, colours, the menu's items and
-// states, and where the controls stand at start and after a resize.
+// states, and where the controls stand at start and after a resize. The
+// menu is also checked with an archive open and during an automatic run.
 
 #include "viewer_fixture.h"
 
@@ -19,7 +20,22 @@
 namespace vork::testing {
 namespace {
 
-using WindowTest = ViewerTest;
+// The situations that decide which menu items are enabled.
+enum class Stage { NoArchive, ArchiveOpen, Browsing };
+
+// What an item needs to be enabled.
+enum class Needs { Nothing, Archive, NoRun };
+
+bool isMet(Needs needs, Stage stage) {
+    if (needs == Needs::Archive) return stage != Stage::NoArchive;
+    return needs == Needs::Nothing || stage != Stage::Browsing;
+}
+
+class WindowTest : public ViewerTest {
+protected:
+    // Compares the whole menu with what it should be at stage.
+    void expectMenuItems(Stage stage);
+};
 
 // One expected menu item. Items and parents are given as pointers to members because the form they
 // are looked up in exists only once start() has run.
@@ -27,39 +43,38 @@
     QAction* TForm1::*item;
     const char* caption;
     QAction* TForm1::*parent;  // nullptr: on the menu bar itself
-    bool enabled;
+    Needs needs;
     bool checked;
     const char* shortcut;
 };
 
-TEST_F(WindowTest, MenuItemsHaveTheirCaptionsStatesAndShortcuts) {
-    start();
+void WindowTest::expectMenuItems(Stage stage) {
     // The table's order matters for the rows without a parent: they are gathered in this order and
     // compared with the menu bar's. Rows with a parent may stand in any order, as only their
     // presence in that parent's menu is checked.
     const ItemCase items[] = {
-        {&TForm1::Save1, "一発保存", nullptr, false, false, "Ctrl+S"},
-        {&TForm1::SaveAs1, "名前を付けて保存", nullptr, false, false, ""},
-        {&TForm1::N5, "自動閲覧", nullptr, false, false, ""},
-        {&TForm1::N6, "開始（閲覧のみ）", &TForm1::N5, true, false, ""},
-        {&TForm1::N8, "開始（保存しながら）", &TForm1::N5, true, false, ""},
-        {&TForm1::N7, "停止", &TForm1::N5, true, false, "Del"},
-        {&TForm1::N11, "閲覧間隔設定", &TForm1::N5, true, false, ""},
-        {&TForm1::N1, "背景色", nullptr, true, false, ""},
-        {&TForm1::N3, "デフォルト", &TForm1::N1, true, true, ""},
-        {&TForm1::N4, "ユーザー指定", &TForm1::N1, true, false, ""},
-        {&TForm1::N2, "表示方法", nullptr, true, false, ""},
-        {&TForm1::N10, "ノーマル", &TForm1::N2, true, true, ""},
-        {&TForm1::N9, "サイズをウィンドウにあわせる", &TForm1::N2, true, false, ""},
+        {&TForm1::Save1, "一発保存", nullptr, Needs::Archive, false, "Ctrl+S"},
+        {&TForm1::SaveAs1, "名前を付けて保存", nullptr, Needs::Archive, false, ""},
+        {&TForm1::N5, "自動閲覧", nullptr, Needs::Archive, false, ""},
+        {&TForm1::N6, "開始（閲覧のみ）", &TForm1::N5, Needs::NoRun, false, ""},
+        {&TForm1::N8, "開始（保存しながら）", &TForm1::N5, Needs::NoRun, false, ""},
+        {&TForm1::N7, "停止", &TForm1::N5, Needs::Nothing, false, "Del"},
+        {&TForm1::N11, "閲覧間隔設定", &TForm1::N5, Needs::Nothing, false, ""},
+        {&TForm1::N1, "背景色", nullptr, Needs::Nothing, false, ""},
+        {&TForm1::N3, "デフォルト", &TForm1::N1, Needs::Nothing, true, ""},
+        {&TForm1::N4, "ユーザー指定", &TForm1::N1, Needs::Nothing, false, ""},
+        {&TForm1::N2, "表示方法", nullptr, Needs::Nothing, false, ""},
+        {&TForm1::N10, "ノーマル", &TForm1::N2, Needs::Nothing, true, ""},
+        {&TForm1::N9, "サイズをウィンドウにあわせる", &TForm1::N2, Needs::Nothing, false, ""},
     };
     QList<QAction*> menuBarOrder;
     for (const ItemCase& c : items) {
         QAction* item = form.get()->*c.item;
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
-        // This is the item's own state: N5 is disabled while the items below it are enabled, so
-        // enabling N5 is enough to make them reachable.
-        EXPECT_EQ(item->isEnabled(), c.enabled);
+        // This is the item's own state: without an archive N5 is disabled while the items below it
+        // are enabled, so enabling N5 is enough to make them reachable.
+        EXPECT_EQ(item->isEnabled(), isMet(c.needs, stage));
         EXPECT_EQ(item->isChecked(), c.checked);
         EXPECT_EQ(item->shortcut().toString(), QString::fromUtf8(c.shortcut));
         if (c.parent == nullptr) {
@@ -70,6 +85,47 @@
     }
     // Comparing whole lists also catches an extra item on the menu bar or two that swapped places.
     EXPECT_EQ(form->MainMenu1->actions(), menuBarOrder);
+}
+
+TEST_F(WindowTest, MenuItemsHaveTheirCaptionsStatesAndShortcuts) {
+    start();
+    expectMenuItems(Stage::NoArchive);
+}
+
+TEST_F(WindowTest, OpeningAnArchiveEnablesWhatNeedsOne) {
+    start(writeArchive("a.chr", picturesArchive(3)));
+    QTest::qWait(0);
+    expectMenuItems(Stage::ArchiveOpen);
+    EXPECT_TRUE(form->SpinEdit1->isEnabled());
+}
+
+TEST_F(WindowTest, StartItemsAreDisabledDuringARun) {
+    start(writeArchive("a.chr", picturesArchive(3)));
+    QTest::qWait(0);
+    // No events run between the two triggers, so the run is still before its first step.
+    form->N6->trigger();
+    {
+        SCOPED_TRACE("during the run");
+        EXPECT_TRUE(Browsing);
+        expectMenuItems(Stage::Browsing);
+    }
+    form->N7->trigger();
+    {
+        SCOPED_TRACE("after the run");
+        EXPECT_FALSE(Browsing);
+        expectMenuItems(Stage::ArchiveOpen);
+    }
+}
+
+TEST_F(WindowTest, DroppingAnotherFileDuringARunRestoresTheStatesAtStart) {
+    start(writeArchive("a.chr", picturesArchive(3)));
+    QTest::qWait(0);
+    form->N6->trigger();
+    ASSERT_TRUE(Browsing);
+    drop({scratch.write("note.txt", {1, 2, 3})});
+    EXPECT_FALSE(Browsing);
+    expectMenuItems(Stage::NoArchive);
+    EXPECT_FALSE(form->SpinEdit1->isEnabled());
 }
 
 TEST_F(WindowTest, StartsWithItsCaptionFontAndEmptyControls) {
